The blob shadow tests leave parts of the placement unchecked. The sideways position of the shadow is never compared with the car's, no ground is sloped, and only one heading is tried. The test for ground out of reach would also pass if the reach were ignored, because the shadow has faded out by that height anyway. Please make the tests pin down position, ramp normal, several headings, the effect of `maxDistance`, the return of a faded shadow, and shadows that are disabled or on inactive objects. All existing checks must stay.

The tests ask whether a shadow exists, how high it lies and how strong it is, but they hardly ask where it lies sideways. `WithoutAProbeLiesAtTheGroundOffsetBelowTheObject` puts the car at (3, 10, 4) and then compares only `center.y` and the opacity. A placement that came out at (0, 9.55, 0) would pass, although the shadow would be nowhere near the car. Adding the x and z comparisons there costs two lines, and the position already has distinct non-zero values for them.

The weakest test is `NoGroundWithinReachMeansNoShadow`. The car stands at height 0 and the ground is at -100. The fade comment says that 1 metre beyond the offset is half of `fadeHeight`, so the fixture's `fadeHeight` is 2. If the probe did reach that ground, the car would be 99.5 metres beyond its resting height, and the shadow would be faded out completely. The placement is therefore empty with or without a limit on the reach, so the test does guard against the fallback but says nothing about distance.

I separate the two causes by raising `fadeHeight` to 1000 in that test. At 99.5 metres beyond the offset the shadow would then keep about nine tenths of its strength, so fading can no longer explain an empty placement. The component's default `maxDistance` is 10, far short of 100, so the expected result stays empty. The existing assertion does not change; only the reason why it can hold becomes narrower.

A companion test then varies `maxDistance` itself, with the ground 5 metres below the car and the same large `fadeHeight`. With a reach of 10 the shadow must be there, with 1 it must be gone, and with 10 again it must be back. I deliberately stay away from values close to 5. I have not checked whether the component starts its probe exactly at the car's position or adds something to the distance, and a boundary case would pin that detail by accident.

For slopes I need a second probe, because `FlatGround` always answers with an upward normal and one height. `RampGround` computes the height as `slope_ * from.x` and returns the matching unit normal. It uses the same two range comparisons as the level probe. I considered giving `FlatGround` a slope parameter instead, but its name and comment would then be wrong, and the tests that use it are easier to read when the ground is plainly level.

With a slope of 0.5 and the car at x = 2, the ground below the car is at height 1, and the car rests at 1.5. The expected centre is (2, 1, 4), and the expected normal is (-0.5, 1, 0) brought to length 1. At x = 4 the ground is at 2 and the car at 2.5, so the centre must climb with it. Two positions matter here, since a single one could be satisfied by a height that is looked up once and kept.

The lift needs care on a ramp. It could be added straight up or along the normal, and the two give different centres when the ground is tilted. The component's header says only that the lift is above the ground, so I set `lift` to 0 in this test, and the centre is then the probed point under either reading. The lift on level ground is already covered by the expected heights of 9.55 and 1.05.

The direction on the ramp raises a similar question. The ramp climbs towards +x while the car faces +z, so the heading already lies in the ramp's plane and must come out as (0, 0, 1). This shows that a tilted normal does not disturb a heading that runs across the slope. I do not assert a direction for a car facing straight uphill, because the exact projection still has to be checked in the component before a test should fix it.

The heading test has a smaller hole of the same sort. It uses only a yaw of 90 degrees, so a shadow whose `forward` was always (1, 0, 0) would satisfy the height, the length and the dot product. Looping over 0, 90 and 225 degrees with the same pitch of 20 closes that hole. At yaw 0 the flattened heading is (0, 0, 1), and its dot product with a constant +x is 0, far below the bound of 0.999. At 225 both horizontal components are negative, so a lost sign shows up as well.

The fade loop ends at 3.5, where the placement is empty. Nothing checks that a shadow returns once it has vanished, which is what happens when a car lands after a jump. Repeating the case of 1.5 with opacity 0.6 at the end covers this without new assertions, since the body of the loop already compares height and opacity. `maxDistance` going back to 10 covers the same return for ground that was out of reach.

The last gap concerns shadows that should not be worked out at all. The renderer gathers only active and enabled components, so a disabled shadow or an inactive car must stay without a placement. The order of the steps matters here. A component that is no longer gathered probably keeps its last placement, so I begin before any frame has placed it, try the disabled component first and the inactive object second, and then bring both back. The final assertion shows that the emptiness came from those two switches and not from a broken fixture.

All of this stays within the shared fixture and runs through `engine.frame()`, so the tests go by the same route as the existing ones. Calling `place()` directly would be shorter, but it would bypass the gathering step that the hidden cases depend on. Several tests now override a setting after `SetUp`, so the opening comment can no longer call those settings fixed, and I reword it. Failure messages in the loops carry the x position, the yaw or the distance, so that a failing case can be told apart from its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Checks where a blob shadow is placed, how strong it is and when it is left out, without drawing
- * anything. Most tests share a car whose settings are fixed in SetUp; they move or turn it, run a
- * frame and read placement(), which is empty when there is no shadow. Ground comes from a probe
+ * anything. Most tests share a car prepared in SetUp; they move or turn it, or change a setting, run
+ * a frame and read placement(), which is empty when there is no shadow. Ground comes from a probe
  * handed to the engine as a service, and without one the shadow falls back to a fixed offset below
  * the car. A separate parameterised test builds its own engine, because there the renderer itself
  * is what varies.
@@ -34,6 +34,20 @@
     float height_;
 };
 
+// A ramp through the origin that climbs towards +x, `slope` metres up for each metre along.
+class RampGround : public GroundProbe {
+public:
+    explicit RampGround(float slope) : slope_(slope) {}
+    std::optional<GroundHit> probeDown(Vec3 from, float maxDistance) const override {
+        const float height = slope_ * from.x;
+        if (from.y < height || from.y - height > maxDistance) return std::nullopt;
+        return GroundHit{{from.x, height, from.z}, glm::normalize(Vec3{-slope_, 1, 0})};
+    }
+
+private:
+    float slope_;
+};
+
 // A car with a shadow, in a headless world whose renderer plans pictures.
 struct RenderShadow : ::testing::Test {
     // The engine must be declared before the two references, which are taken from its scene.
@@ -53,6 +67,8 @@
     car.transform().setPosition({3, 10, 4});
     engine.frame();
     ASSERT_TRUE(shadow.placement());
+    EXPECT_NEAR(shadow.placement()->center.x, 3, 1e-5);
+    EXPECT_NEAR(shadow.placement()->center.z, 4, 1e-5);
     // 10 - 0.5 offset + 0.05 lift = 9.55.
     EXPECT_NEAR(shadow.placement()->center.y, 9.55f, 1e-5);
     EXPECT_FLOAT_EQ(shadow.placement()->opacity, 0.6f);
@@ -66,8 +82,9 @@
     };
     // The fade counts from groundOffset above the ground at height 1. At y 2.5 the car is 1.5 up,
     // 1 beyond the offset, which is half of fadeHeight, so 0.6 drops to 0.3. At 3.5 the fade is
-    // complete and the placement is empty rather than present with zero opacity.
-    for (const Case c : {Case{1.5f, 0.6f}, Case{2.5f, 0.3f}, Case{3.5f, 0}}) {
+    // complete and the placement is empty rather than present with zero opacity. The last case
+    // lands again, and the shadow must return at full strength.
+    for (const Case c : {Case{1.5f, 0.6f}, Case{2.5f, 0.3f}, Case{3.5f, 0}, Case{1.5f, 0.6f}}) {
         car.transform().setPosition({0, c.y, 0});
         engine.frame();
         if (c.opacity == 0) {
@@ -80,26 +97,75 @@
     }
 }
 
+// The car faces +z, across the slope, so its heading already lies along the ramp.
+TEST_F(RenderShadow, LiesOnARampBelowTheObjectWithTheRampsNormal) {
+    const float slope = 0.5f;
+    engine.provide<GroundProbe>(std::make_unique<RampGround>(slope));
+    shadow.lift = 0;  // the centre is then the probed point itself
+    for (const float x : {2.0f, 4.0f}) {
+        const float ground = slope * x;
+        car.transform().setPosition({x, ground + shadow.groundOffset, 4});
+        engine.frame();
+        ASSERT_TRUE(shadow.placement()) << x;
+        const ShadowPlacement p = *shadow.placement();
+        EXPECT_NEAR(glm::distance(p.center, Vec3{x, ground, 4}), 0, 1e-5) << x;
+        EXPECT_NEAR(glm::distance(p.normal, glm::normalize(Vec3{-slope, 1, 0})), 0, 1e-5) << x;
+        EXPECT_NEAR(glm::distance(p.forward, Vec3{0, 0, 1}), 0, 1e-5) << x;
+    }
+}
+
 // A probe that finds nothing must not trigger the fallback to groundOffset, which is for worlds
 // without a probe.
 TEST_F(RenderShadow, NoGroundWithinReachMeansNoShadow) {
     engine.provide<GroundProbe>(std::make_unique<FlatGround>(-100.0f));
+    shadow.fadeHeight = 1000;  // so that fading cannot be what leaves the shadow out
     car.transform().setPosition({0, 0, 0});
     engine.frame();
     EXPECT_FALSE(shadow.placement());
 }
 
+// The ground is 5 below the car; the distances stay well clear of that on either side.
+TEST_F(RenderShadow, MaxDistanceLimitsTheReach) {
+    engine.provide<GroundProbe>(std::make_unique<FlatGround>(-5.0f));
+    shadow.fadeHeight = 1000;
+    car.transform().setPosition({0, 0, 0});
+    for (const float maxDistance : {10.0f, 1.0f, 10.0f}) {
+        shadow.maxDistance = maxDistance;
+        engine.frame();
+        EXPECT_EQ(shadow.placement().has_value(), maxDistance > 5) << maxDistance;
+    }
+}
+
 // The pitch tilts the car's own forward out of the ground plane, so the shadow's must be flattened
 // and brought back to length 1. The 0.999 bound allows about 2.5 degrees of difference.
 TEST_F(RenderShadow, TurnsWithTheObjectsHeadingOnTheGround) {
-    car.transform().setEulerAngles({20, 90, 0});  // nose down a little, facing +x
+    for (const float yaw : {0.0f, 90.0f, 225.0f}) {
+        car.transform().setEulerAngles({20, yaw, 0});  // nose down a little; yaw 90 faces +x
+        engine.frame();
+        ASSERT_TRUE(shadow.placement()) << yaw;
+        const Vec3 f = shadow.placement()->forward;
+        EXPECT_NEAR(f.y, 0, 1e-5) << yaw;
+        EXPECT_NEAR(glm::length(f), 1, 1e-5) << yaw;
+        const Vec3 heading = car.transform().forward();
+        EXPECT_GT(glm::dot(f, glm::normalize(Vec3{heading.x, 0, heading.z})), 0.999f) << yaw;
+    }
+}
+
+// The renderer gathers only active, enabled components. Both hidden cases come before the first
+// placement, so that an earlier one cannot be mistaken for a new one.
+TEST_F(RenderShadow, IsNotPlacedUntilEnabledOnAnActiveObject) {
+    shadow.setEnabled(false);
     engine.frame();
-    ASSERT_TRUE(shadow.placement());
-    const Vec3 f = shadow.placement()->forward;
-    EXPECT_NEAR(f.y, 0, 1e-5);
-    EXPECT_NEAR(glm::length(f), 1, 1e-5);
-    const Vec3 heading = car.transform().forward();
-    EXPECT_GT(glm::dot(f, glm::normalize(Vec3{heading.x, 0, heading.z})), 0.999f);
+    EXPECT_FALSE(shadow.placement());
+
+    shadow.setEnabled(true);
+    car.setActive(false);
+    engine.frame();
+    EXPECT_FALSE(shadow.placement());
+
+    car.setActive(true);
+    engine.frame();
+    EXPECT_TRUE(shadow.placement());
 }
 
 // Shadows are placed for the renderer that pictures the scene; where none does, nobody
